The colour conversion tests leave much of the hue circle unchecked. Their fixed expectations cover the primaries and the hues halfway between red and its two neighbours, but no hue between green and blue. A comment also says that hues beyond one turn are not wrapped, although a hue such as 390 is. Please pin known colours in the remaining sectors in both directions, at negative hues too. Also check that a hue one turn up gives the same colour, and that colours starting as HSL survive the round trip. An error confined to one sector should then be caught and located.

The two case tables are the only place where these tests tie a hue to a colour chosen by hand. In the RGB to HSL direction, the fixed hues are the primaries at 0, 120 and 240, plus 30 for (1, 0.5, 0) and -30 for (1, 0, 0.5). In the other direction, the table has the primaries, 30, 330 and -30. The intermediate hues all lie next to red, so the sectors between yellow and green, green and cyan, cyan and blue, and blue and magenta have no known answer at a hue inside them.

The test over a thousand colours does reach those sectors, but it compares the result of HslToRgb only with the colour that went into RgbToHsl. If both functions placed a sector wrongly in matching ways, the errors would cancel and the comparison would still pass. Fixed values are the remedy for that, so I want the tables to hold the middle of each remaining sector as well as yellow and cyan, where two channels tie for the highest.

The expected values follow from the 60-degree sector formula that the header describes. For (0.5, 1, 0), green is highest, blue minus red is -0.5 and the range is 1, so the hue is 120 - 30 = 90. For (0, 0.5, 1), blue is highest and red minus green is -0.5, which gives 240 - 30 = 210. Saturation is 1 and lightness is 0.5 in both cases. Today neither colour has a stated expectation; afterwards both are checked within the helper's default tolerance of 1e-12, and the reverse table checks that 90 and 210 lead back to the same colours.

Magenta needs care. Red and blue tie for the highest channel there, and its hue is either -60 or 300 depending on which of the two is considered first. The header does not settle that choice, so I will not pin it in the RGB to HSL table. Instead I take a colour on each side: (0.875, 0, 1) has the hue 292.5, because blue is highest, and (1, 0, 0.875) has the hue -52.5, because red is highest and the sign is kept. In the HSL to RGB direction there is no ambiguity, so both 300 and -60 can be expected to give (1, 0, 1).

The comment above the 840 and -480 cases says that hues beyond one turn are not wrapped into it. That is too broad, because the header says that hues above 180 are taken minus 360. A hue of 390 therefore becomes 30 and should give (1, 0.5, 0), whereas 840 becomes 480 and is still out of range, which is why its expected colour is black. I want the comment to separate the two situations, with a case for 390 beside it. The existing 840 and -480 cases stay as they are, since they mark where the single step stops being enough.

One case at 390 does not show that the rule holds around the circle, so I also compare each whole-degree hue from -179 to 180 with the hue 360 above it. Those bounds come from the rule itself: the raised hue runs from 181 to 540, which is always above 180, and subtracting 360 returns exactly the starting hue. Going past 180 at the top would leave a raised hue that is still above 180 after the subtraction, and the comparison would then rest on something other than this rule.

The last gap is the direction of the round trip. Starting from RGB, the test never states which hue it expects in between. Starting from HSL, converting to RGB and back must return the hue, saturation and lightness that I chose, so an error in any of the three shows up directly. I step the hue by one degree from -59 to 299, which is the range that RgbToHsl produces without the ambiguous magenta at either end. Saturation and lightness each take three values above zero, with lightness below, at and above one half so that both saturation formulas are used. Saturation zero is left out because a grey loses its hue.

I considered drawing more random colours instead, but that would still compare the two functions only with each other, and a failure would be harder to interpret. A regular sweep is repeatable and points at a sector. Since ExpectNear reports only a fixed label and the channel values, the sweeps need a trace with the hue, and with saturation and lightness where those vary. Otherwise a failure in the middle of a loop would not say which input caused it.

The sweep from HSL uses the same 1e-9 tolerance as the existing round trip, because the hue is scaled by 60 and divided by a range that can be as small as 0.125. The tables and the one-turn comparison can keep the tighter default. All of these expectations follow from the header and from the cases already present, so the conversions themselves need no change. The introductory comment should also mention the wider hue coverage, the turn taken off above 180 and the second direction of the round trip.

@@ -1,6 +1,7 @@
-// The RGB and HSL conversions: hues of the primaries and between them (a negative hue keeps its
-// sign), greys (lightness unclamped), the clamps, the single wrap of a channel's hue position, and
-// the round trip in double precision.
+// The RGB and HSL conversions: hues of the primaries and in every sector between them (a negative
+// hue keeps its sign), greys (lightness unclamped), the clamps, the turn taken off a hue above 180,
+// the single wrap of a channel's hue position, and the round trip in double precision from either
+// side.
 #include "engine/runtime/math/ColorHsl.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,15 @@
         {{0, 1, 0}, {120, 1, 0.5}},
         {{0, 0, 1}, {240, 1, 0.5}},
         {{1, 0.5, 0}, {30, 1, 0.5}},
+        {{1, 1, 0}, {60, 1, 0.5}},
+        {{0.5, 1, 0}, {90, 1, 0.5}},
+        {{0, 1, 0.5}, {150, 1, 0.5}},
+        {{0, 1, 1}, {180, 1, 0.5}},
+        {{0, 0.5, 1}, {210, 1, 0.5}},
+        {{0.5, 0, 1}, {270, 1, 0.5}},
+        {{0.875, 0, 1}, {292.5, 1, 0.5}},
         // Red highest with blue above green: the hue stays below zero.
+        {{1, 0, 0.875}, {-52.5, 1, 0.5}},
         {{1, 0, 0.5}, {-30, 1, 0.5}},
         // Lightness at or below one half: the saturation is range / 2L.
         {{0.25, 0.5, 0.25}, {120, 0.25 / 0.75, 0.375}},
@@ -59,8 +68,20 @@
         {{240, 1, 0.5}, {0, 0, 1}},
         {{330, 1, 0.5}, {1, 0, 0.5}},
         {{-30, 1, 0.5}, {1, 0, 0.5}},
+        {{60, 1, 0.5}, {1, 1, 0}},
+        {{90, 1, 0.5}, {0.5, 1, 0}},
+        {{150, 1, 0.5}, {0, 1, 0.5}},
+        {{180, 1, 0.5}, {0, 1, 1}},
+        {{210, 1, 0.5}, {0, 0.5, 1}},
+        {{270, 1, 0.5}, {0.5, 0, 1}},
+        {{300, 1, 0.5}, {1, 0, 1}},
+        {{-60, 1, 0.5}, {1, 0, 1}},
+        {{-90, 1, 0.5}, {0.5, 0, 1}},
+        {{-150, 1, 0.5}, {0, 0.5, 1}},
         {{0, 1, 0.75}, {1, 0.5, 0.5}},
-        // Hues beyond one turn are not wrapped into it.
+        // One turn is taken off a hue above 180, so 390 is the hue 30.
+        {{390, 1, 0.5}, {1, 0.5, 0}},
+        // Hues further out are not wrapped into the turn.
         {{720 + 120, 1, 0.5}, {0, 0, 0}},
         {{-480, 1, 0.5}, {0, 0, 0}},
         {{30, 2, 0.5}, {1, 0.5, 0}},
@@ -71,6 +92,15 @@
     };
     for (const Case& c : cases)
         ExpectNear(HslToRgb(c.hsl.x, c.hsl.y, c.hsl.z), c.rgb, "hsl to rgb");
+}
+
+TEST(ColorHsl, AHueOneTurnUpGivesTheSameColour)
+{
+    for (int hue = -179; hue <= 180; ++hue) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        const Color3d want = HslToRgb(hue, 0.75, 0.5);
+        ExpectNear(HslToRgb(hue + 360, 0.75, 0.5), want, "one turn up");
+    }
 }
 
 TEST(ColorHsl, AThousandColoursSurviveTheRoundTrip)
@@ -86,3 +116,19 @@
         ExpectNear(HslToRgb(hsl.x, hsl.y, hsl.z), rgb, "round trip", 1e-9);
     }
 }
+
+TEST(ColorHsl, AHueSweepSurvivesTheRoundTripFromHsl)
+{
+    // -60 and 300 degrees are the same magenta, so the sweep stops short of both.
+    for (int hue = -59; hue < 300; ++hue) {
+        for (double saturation : {0.25, 0.5, 1.0}) {
+            for (double lightness : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << "hue " << hue << ", saturation " << saturation
+                                                << ", lightness " << lightness);
+                const Color3d hsl{double(hue), saturation, lightness};
+                const Color3d rgb = HslToRgb(hsl.x, hsl.y, hsl.z);
+                ExpectNear(RgbToHsl(rgb.x, rgb.y, rgb.z), hsl, "round trip from hsl", 1e-9);
+            }
+        }
+    }
+}
